Saving the map cursor as a waypoint always stores depth 0, even when the cursor is still on the boat and the sonar is measuring there. Such a waypoint should open with the measured depth, so the user need not enter it by hand. Points away from the boat stay without a depth.

The handler for `cursorSaveChosen` opens the waypoint editor with the picked longitude and latitude, the boat's time and a literal `0.0f` as the depth. Its comment justifies this by saying that the depth there is not known. That is right for a distant point, but the map cursor opens at the boat, so confirming it without moving it picks a place whose depth is in `values().current_depth` at that moment. The handler drops that reading.

Passing `current_depth` unconditionally would be wrong, because a point 100 m away would get the depth under the boat. I therefore compare the picked point with the boat's fix and use the reading only when both coordinates agree within a small tolerance. Searching the recorded track for the nearest sounding would cover more points, but it brings in questions about old soundings and interpolation, so I leave it out. Exact equality is too strict: the cursor point comes from relative half-metres, and the boat point on the map probably lags the newest fix slightly. A tolerance of 270 in ddS32 is about 3 m of latitude. The same number covers fewer metres of longitude away from the equator, which only makes the check stricter, so I need no cosine.

The boat's values must also be trustworthy. If `measured` is false or `fix_usable` is false, the depth stays 0 as today. The differences are computed in `qint64`, because two longitudes on opposite sides of the date line differ by more than a 32-bit int holds. The slot argument -1, the time and the coordinates are passed as before.

Take a boat at latitude 480000000 and longitude 114000000 that measures 4.2 m. A cursor saved at latitude 480000040 and the same longitude gets depth 0 now and 4.2 afterwards. A cursor at latitude 480009000, roughly 100 m north, gets 0 in both cases. A test should pin down both points, and also the point near the boat with `fix_usable` or `measured` false, which must still give 0.

@@ -16,6 +16,20 @@
 // to GeoPoint latitude first.
 GeoPoint geo(int lon, int lat) {
     return GeoPoint(Latitude(lat), Longitude(lon));
+}
+
+// How far a picked point may lie from the boat and still take the boat's depth, in ddS32: about
+// 3 m of latitude, and fewer metres of longitude away from the equator.
+constexpr qint64 kSameSpot = 270;
+
+// The depth at a picked point: the boat's own when it measures at that spot, else 0 (not known).
+float depthAt(const GeoPoint& p, const StructBoatValues& v) {
+    if (!v.measured || !v.fix_usable) return 0.0f;
+    // In 64 bits: two longitudes can differ by more than an int holds.
+    const qint64 dLat = qint64(p.lat()) - v.boat_lat;
+    const qint64 dLon = qint64(p.lon()) - v.boat_lon;
+    const bool atBoat = qAbs(dLat) <= kSameSpot && qAbs(dLon) <= kSameSpot;
+    return atBoat ? v.current_depth : 0.0f;
 }
 }  // namespace
 
@@ -57,8 +71,10 @@
     // course gets a new point.
     connect(n, &NavigationState::boatMoved, this, &Korvel::navi_recordCourse);
     connect(n, &NavigationState::cursorSaveChosen, this, [this](GeoPoint p) {
-        // Into the first free slot, never over a kept waypoint; the depth there is not known.
-        m_waypoint->newWaypointDetail(-1, values().boat_time, p.lon(), p.lat(), 0.0f);
+        // Into the first free slot, never over a kept waypoint; the depth is known only at the
+        // boat.
+        m_waypoint->newWaypointDetail(-1, values().boat_time, p.lon(), p.lat(),
+                                      depthAt(p, values()));
     });
 }
 
